The workflow benchmark covers committing and deleting many files, but not reverting them. A revert of thousands of rows is just as much a moment when the user sits and waits, and today a slowdown there would go unnoticed. Measure taking back everything in a working copy with many changed and new files, for Subversion and for Git, from the request until the list of changes is empty again. Compare each with the same work done by hand with the tools, and abort when a revert leaves something behind. The existing commit and deletion figures keep their names and meaning.

The opening comment says what this benchmark is for: what the user waits for when many files are committed or deleted at once, set against the same work done by hand. The main function has two commit comparisons, one for each tool, followed by the deletion of unversioned files. Reverting is missing. It is the third operation that can act on thousands of rows at once, and it combines a tool run with taking new files from the disk, so it can become slow in ways that the other two comparisons do not reveal.

The changes that the commit comparisons make suit a revert as they are. The comment on `changeFiles` says that every second file is changed and the others are new. With a count of 5000 that gives 2500 versioned files to restore and 2500 unversioned files to remove. I therefore reuse `changeFiles` and need no second way to fill a repository.

The controller offers `revertAllPaths`, which asks for a confirmation first, and the scripted user of the fixture says yes by default. So the benchmark can drive the same operation that the window calls, with nobody at the keyboard.

The first question is when to stop the clock. The commit stops as soon as its output is there to read, because the lists load again afterwards. I do not want to carry that over to the revert. I would have to check whether a successful revert always publishes output, and what the user looks at after a revert is the list of changes, which should be empty. So `revertWithWindow` times the whole of `revertAllPaths` and then requires that there is no alert and that `changes` is empty.

This relies on the task ending only after the list has been loaded again. That is probably so, as the controller reloads after commands that change the working copy, but it should be confirmed when the benchmark first runs. If it were not so, the benchmark would abort with "the revert failed" instead of reporting a figure that is too small, which is the safer way to be wrong.

The work by hand has to cover the same ground, or the comparison flatters one side. For Subversion that is a recursive `svn revert`, then `svn cleanup --remove-unversioned`, because a plain revert leaves unversioned files where they are. For Git it is `git reset --hard` followed by `git clean -f -d`. Both end with a status run inside the timed part, since the figure for the window includes loading the list again. The window probably loads a little more than the status, such as the repository's information, so the figure by hand is a floor and not an exact twin.

That last status run also serves as a check. Its output is kept in `left`, and anything in it aborts with "the revert by hand failed". Take a by-hand version that forgot to remove the new files: with 5000 files the status would still list 2500 of them, and the comparison would be against half the work. With the commands I have chosen, the status of a clean working copy prints nothing, so `left` is empty and the time counts.

Next comes the way the measured functions are put together. At present `commitToSubversion` and `commitToGit` have the same body: make a repository, change the files, and call `commitWithWindow` with the path and the kind. They differ only in the fixture type and the `RepositoryKind` value. Adding reverts in the same manner would make four such functions. I replace the pair with one template, `withWindow`, which takes the repository type and the function to measure.

A function pointer as a template argument is a deliberate choice. The two old functions have the signature `double (int)` and go straight to `compare`, and an instance such as `withWindow<GitFixture, commitWithWindow>` has that same signature. So `compare` can stay as it is. A lambda with captures would not convert to a plain function pointer, and widening the parameter of `compare` for that purpose would bring no benefit.

`commitWithWindow` now receives an `AppFixture` that is already open, instead of a path and a kind. The fixture has a constructor that takes a repository and opens it with its own path and kind, so the kind no longer needs to be spelled out and cannot disagree with the repository. Order of destruction matters here: in `withWindow` the repository is declared before the fixture, so the controller goes away first and the folder under it afterwards. Opening still happens before the function to be measured is called, so loading the project does not enter the figure.

For a concrete case, `commitToGit(5000)` today makes a `GitFixture`, changes 5000 files and commits them through a window opened with `RepositoryKind::git`. `withWindow<GitFixture, commitWithWindow>(5000)` takes the same steps with the same count, so the figure reported as "commit to Git" keeps its meaning. `withWindow<GitFixture, revertWithWindow>(5000)` prepares the identical state, but the clock then runs over the revert of 2500 changed and 2500 new files.

The name `committedFiles` would become misleading once reverts use the same number, so it becomes `touchedFiles`, which fits files that are changed as well as files that are new. The value 5000 and the remark that it is a multiple of eight both stay. The remark still matters, because a revert is measured with the same changed and new halves as a commit. The name is used in the loop of `fileNames`, in the default argument of `changeFiles` and in the commit comparisons, and each of these has to follow.

The environment needs no change. The main function already points `XDG_DATA_HOME` at `/dev/null`, so that nothing lands in a trash. The new files of a revert should therefore be removed for good, as in the deletion comparison, and `svn cleanup` and `git clean` do the same. I take two rounds for each revert, held in a constant of its own next to `commits`, so that one disturbed round does not decide the figure.

The new figures are reported as "revert in Subversion" and "revert in Git", and the existing names do not change. If a table of expected rows is kept beside the benchmark, it will probably want entries for these two. No separate test is needed for the benchmark itself, but the things to pin down are built into it: no alert, an empty list after the revert through the window, and an empty status after the revert by hand. A run that breaks any of these ends with a message and not with a number.

@@ -1,5 +1,5 @@
-// What the user waits for when many files are committed or deleted at once, against the same done by hand with the
-// tools. The repositories are real and made anew for every round; the best of the rounds counts.
+// What the user waits for when many files are committed, reverted or deleted at once, against the same done by hand
+// with the tools. The repositories are real and made anew for every round; the best of the rounds counts.
 
 #include "../support/measures.h"
 #include "controller/deletion.h"
@@ -22,10 +22,11 @@
 using testing::SvnFixture;
 using testing::TempTree;
 
-constexpr int committedFiles = 5000; ///< a multiple of eight
+constexpr int touchedFiles = 5000; ///< changed or new, to be committed or reverted; a multiple of eight
 constexpr int deletedFiles = 20000;
 constexpr int filesPerFolder = 100;
 constexpr int commits = 2;
+constexpr int reverts = 2;
 constexpr int deletions = 3;
 
 double secondsOf(const QElapsedTimer &timer) {
@@ -60,14 +61,14 @@
 
 QStringList fileNames(int first, int step) {
     QStringList names;
-    for (int i = first; i < committedFiles; i += step)
+    for (int i = first; i < touchedFiles; i += step)
         names.append(fileName(i));
     return names;
 }
 
 /// Every second file is changed, the others are new.
 template <typename Repository>
-void changeFiles(Repository &repository, int count = committedFiles) {
+void changeFiles(Repository &repository, int count = touchedFiles) {
     for (int i = 0; i < count; i += 2)
         repository.write(fileName(i), "one\n");
     repository.commitAll(u"first"_s);
@@ -75,10 +76,18 @@
         repository.write(fileName(i), "two\n");
 }
 
+/// Changes `count` files in a repository of its own, opens it and returns what `work` measures there. Opening does not
+/// count.
+template <typename Repository, double (*work)(AppFixture &)>
+double withWindow(int count) {
+    Repository repository;
+    changeFiles(repository, count);
+    AppFixture f(repository);
+    return work(f);
+}
+
 /// Until the output of the commit is there to read; the lists load again afterwards.
-double commitWithWindow(const QString &path, RepositoryKind kind) {
-    AppFixture f;
-    f.open(path, kind);
+double commitWithWindow(AppFixture &f) {
     f.app.setCommitSelection(MarkedPaths::all(f.app.changes), true);
     f.app.commitMessage = u"all"_s;
     QElapsedTimer timer;
@@ -91,12 +100,6 @@
     return taken;
 }
 
-double commitToSubversion(int count) {
-    SvnFixture repository;
-    changeFiles(repository, count);
-    return commitWithWindow(repository.path(), RepositoryKind::svn);
-}
-
 /// The same files, named in a file as a careful hand would.
 double commitToSubversionByHand() {
     SvnFixture repository;
@@ -109,12 +112,6 @@
     });
 }
 
-double commitToGit(int count) {
-    GitFixture repository;
-    changeFiles(repository, count);
-    return commitWithWindow(repository.path(), RepositoryKind::git);
-}
-
 double commitToGitByHand() {
     GitFixture repository;
     changeFiles(repository);
@@ -123,6 +120,45 @@
         repository.git({u"add"_s, u"--all"_s, u"--pathspec-from-file=../all"_s});
         repository.git({u"commit"_s, u"-m"_s, u"all"_s, u"--pathspec-from-file=../all"_s});
     });
+}
+
+/// Until the list of changes is loaded again and empty: only then does the user see that everything is taken back.
+double revertWithWindow(AppFixture &f) {
+    const double taken = seconds([&f] { QCoro::waitFor(f.app.revertAllPaths()); });
+    if (f.app.alert.value() || !f.app.changes.value().isEmpty())
+        qFatal("the revert failed");
+    return taken;
+}
+
+/// Changed files go back to what was committed and new ones leave the disk. The look at what is left counts, too, as
+/// it does with the window.
+double revertInSubversionByHand() {
+    SvnFixture repository;
+    changeFiles(repository);
+    QByteArray left;
+    const double taken = seconds([&repository, &left] {
+        repository.svn({u"revert"_s, u"-q"_s, u"-R"_s, u"."_s});
+        repository.svn({u"cleanup"_s, u"--remove-unversioned"_s});
+        left = repository.svn({u"status"_s});
+    });
+    if (!left.isEmpty())
+        qFatal("the revert by hand failed");
+    return taken;
+}
+
+/// The same with Git.
+double revertInGitByHand() {
+    GitFixture repository;
+    changeFiles(repository);
+    QByteArray left;
+    const double taken = seconds([&repository, &left] {
+        repository.git({u"reset"_s, u"-q"_s, u"--hard"_s});
+        repository.git({u"clean"_s, u"-q"_s, u"-f"_s, u"-d"_s});
+        left = repository.git({u"status"_s, u"--porcelain"_s});
+    });
+    if (!left.isEmpty())
+        qFatal("the revert by hand failed");
+    return taken;
 }
 
 QList<UnversionedPath> filledTree(TempTree &tree, int count = deletedFiles) {
@@ -157,7 +193,11 @@
     const QCoreApplication application(argc, argv);
     qputenv("GIT_CONFIG_GLOBAL", "/dev/null");
     qputenv("XDG_DATA_HOME", "/dev/null"); // no trash: what is removed is gone
-    compare("commit to Subversion", committedFiles, 1, commitToSubversionByHand, commitToSubversion);
-    compare("commit to Git", committedFiles, commits, commitToGitByHand, commitToGit);
+    compare("commit to Subversion", touchedFiles, 1, commitToSubversionByHand,
+            withWindow<SvnFixture, commitWithWindow>);
+    compare("commit to Git", touchedFiles, commits, commitToGitByHand, withWindow<GitFixture, commitWithWindow>);
+    compare("revert in Subversion", touchedFiles, reverts, revertInSubversionByHand,
+            withWindow<SvnFixture, revertWithWindow>);
+    compare("revert in Git", touchedFiles, reverts, revertInGitByHand, withWindow<GitFixture, revertWithWindow>);
     compare("deletion of unversioned files", deletedFiles, deletions, deleteFilesByHand, deleteFiles);
 }
